When a title row runs out of room, it just stops. An indicator title leaves out the output lines that no longer fit, or shows a label without its value, and a row of title items drops the rest. The reader of a narrow pane cannot tell that anything is missing. Such a row should end in a short run of dots, provided the dots themselves still fit in the plot. What is drawn today should stay as it is. The x that is returned should lie behind the dots, so that a figure continuing the row does not draw over them.

Both title loops measure a part, draw it if it ends far enough before nLimit, and leave the loop at the first part that does not fit. In DrawIndicatorTitle a label needs 10 spare pixels and a value needs 16. In DrawTitleEntries a value also needs 16. Leaving the loop is the right decision, because skipping would let a short later line take the place of a longer one before it. The trouble is that nothing on screen records that decision. A row that shows two averages out of four looks the same as a row that only has two, and a label whose value is left out looks the same as a label at a bar without a value.

I want the row to close with dots after a break and to stay untouched otherwise. Each loop has more than one way out, so a flag would have to be set at every break. The loop index already carries the same information. The skipped lines use continue, so a loop that runs to its end leaves i equal to nCount, and a loop that breaks leaves i below it. Declaring i ahead of the loop and testing i < nCount behind it therefore covers each break without touching the breaks themselves.

The other solution I consider is to shorten the part that does not fit and put dots after what remains. I decide against it for two reasons. A shortened value could be misread as a smaller number, and a shortened label would use up room without saying which line it belongs to. Reserving space for the dots before each part is not attractive either, because a part that fits today could then drop out. Drawing the dots only in room that is left over keeps the present content exactly where it is.

Take nLimit = 301 and an output line whose label would start at x = 250 with a width of 60. The test gives 250 + 60 + 10 = 320, which exceeds 301, so the loop ends. At present x stays 250 and nothing more appears. With the new lines, if three dots measure 12 pixels, they end at 262, are drawn at 250, and x becomes 262.

The remaining room can be small. A value is drawn when 16 pixels stay free behind it, and kTitleGap then takes 8 of them before the next label is tried. For that reason the helper tries three dots first and then two. With x = 290 and the same limit, three dots of 12 pixels would end at 302 and are rejected, while two dots of 8 pixels end at 298 and are drawn. With x = 295 both would end past 301, so the row stays bare and x is still 295. I stop at two because a single dot behind a number looks like part of the number.

The dots have to be drawn before the old font goes back into the DC, since they are measured and drawn in the title's font. They also take the text colour that is current at the break. In the indicator loop that is the colour of the line that was cut, which suits the purpose.

The result matters beyond this row. The figure's title end is where an overlaid figure continues the line, and one intraday caller of DrawTitleText keeps the result as the right edge of its legend. If x stayed in front of the dots, a following short label could be drawn on top of them. Moving x on avoids that, at the cost of shifting the result by the width of the dots when a row is cut. Rows that fit completely return the same x as before.

A test should pin down a row that fits, with an unchanged result and no dots, and a row cut at a label and one cut at a value, each with the result moved on by the width of the dots. It should also cover a row with too little room for two dots, where the result does not move. A list whose last entries are skipped by style is worth including as well, because that row is complete and must not get dots.

@@ -61,6 +61,21 @@
     return line.name.Left(at) + TrimDecimalZeros(number) + ":";
   }
   return label;
+}
+
+// Closes a title row that had to leave something out with a run of dots, in the colour and font
+// that the DC holds, and returns the x behind it. Three dots are tried first and then two; one
+// dot alone would read as part of the number before it. When not even two end by nLimit the row
+// stays as it is and x comes back unchanged.
+int DrawCutMark(CFigurePainter& painter, int x, int y, int nLimit) {
+  for (int nDots = 3; nDots >= 2; --nDots) {
+    const CString mark('.', nDots);
+    const int w = painter.GetDC()->GetTextExtent(mark).cx;
+    if (x + w > nLimit) continue;
+    painter.DrawTextAt(x, y, 0, mark);
+    return x + w;
+  }
+  return x;
 }
 
 }  // namespace
@@ -160,7 +175,9 @@
       auto* pFormula = static_cast<CExpression*>(GetPublicData()->FindNamedItem(pLink->name, pLink->flags & 0xFF));
       const OrderedValueMap* pParams = pFormula ? pFormula->GetParamTable() : nullptr;
       const INT_PTR nCount = pLines->GetSize();
-      for (INT_PTR i = 0; i < nCount; ++i) {
+      // Declared outside the loop because it tells afterwards whether the row was cut.
+      INT_PTR i = 0;
+      for (; i < nCount; ++i) {
         auto* pLine = static_cast<FormulaLineData*>(pLines->GetAt(i));
         // A line appears in the title when style 0x200000 is set and 0x20000 is not.
         if (!pLine || !pLine->TestStyle(0x200000) || pLine->TestStyle(0x20000)) continue;
@@ -169,7 +186,7 @@
           const CString label = LineLabel(*pLine, pParams);
           const int w = m_dc->GetTextExtent(label).cx;
           // Leaving the loop, rather than skipping the line, keeps a short later line from taking
-          // the place of a longer one before it.
+          // the place of a longer one before it. The cut mark after the loop stands for them all.
           if (x + w + 10 > nLimit) break;
           DrawTextAt(x, y, 0, label);
           x += w;
@@ -205,7 +222,7 @@
           }
           const int w = m_dc->GetTextExtent(text).cx;
           // The label and marker are already on screen at this point; when the figure does not fit
-          // they stay without it.
+          // they stay without it and the cut mark takes its place.
           if (x + w + 16 > nLimit) break;
           DrawTextAt(x, y, 0, text);
           x += w;
@@ -213,6 +230,9 @@
         // The last entry gets no gap, so x ends where its text ends.
         if (i != nCount - 1) x += kTitleGap;
       }
+      // Only a part that did not fit leaves the loop early. The mark moves x on, so a figure that
+      // continues this row starts behind it.
+      if (i < nCount) x = DrawCutMark(*this, x, y, nLimit);
     }
     restoreFont();
 
@@ -257,7 +277,9 @@
     // Behind the figure's indicator title when it drew one.
     int x = m_plot.left + 1;
     if (m_owner && m_owner->GetTitleEnd() > x) x = m_owner->GetTitleEnd();
-    for (int i = 0; i < nCount; ++i) {
+    // Declared outside the loop because it tells afterwards whether the row was cut.
+    int i = 0;
+    for (; i < nCount; ++i) {
       // The pointers are used without a null check; the two callers below build the list from
       // existing items.
       const TitleTextItem& item = *ppItems[i];
@@ -294,11 +316,13 @@
       }
       w = m_dc->GetTextExtent(text).cx + 4;
       // The caption and marker of this item remain when its figure does not fit, and the items
-      // after it are dropped.
+      // after it are dropped. The cut mark stands for what is missing.
       if (x + w + 16 > nLimit) break;
       DrawTextAt(x, y, 0, text);
       x += w;
     }
+    // Drawn while the title font is still selected; the result then lies behind the mark.
+    if (i < nCount) x = DrawCutMark(*this, x, y, nLimit);
     if (pOldFont) m_dc->SelectObject(pOldFont);
     return x;
   } catch (CException* e) {
